The JACK back-end tests repeat the wording of two console reports: the loss of the server, spelled out three times, and the line about messages dropped from a full queue, spelled out twice. The tests also count reports by hand, once with a search loop and twice with a pair of position checks that has to be decoded before it reads as "reported once". Please give each wording a single home in this file and let the tests state the expected number of reports directly. What the tests accept and reject should stay the same.

Several of these tests judge the program by what it prints, and two reports matter to more than one of them. The text "MIDI: the JACK server has gone away" is a local string in the test that kills the server under a playing program. It is a local again in the forked child of the test where the server goes away early, and once more in that same test's closing checks. The queue-full text, built from "MIDI out ", the port's name and ": queue full, messages dropped: ", is assembled identically in two tests.

The repetition has a practical cost. If the program's wording changes, each copy has to be found and changed with it. The copy inside the child is the awkward one, because there the string ends a polling loop. A stale copy would not fail at that line. The loop would run to its 5 s deadline, and no failure would show up later either, in the checks on the child's output, so the test would only become slower.

The counting is the second half of the problem. The flood test walks through printed with find, restarting at at + 1, and increments reports. The two server-loss tests ask a question of the same kind, namely whether there is exactly one report. They express it as a first position that must not be npos, followed by a second search from first + 1 that must be npos. That is correct, but the reader has to work out that the two lines together mean "once".

I therefore want one small function, occurrences, which returns how many times a piece of text stands in another. Its loop is the one the flood test already has, including the step of one character after each match. The flood test then obtains reports from a single call, and its bounds of at least 2 and at most 4 are untouched. The server-loss tests compare the count with 1.

Two example outputs show that the check for a single report keeps its meaning. For "MIDI: the JACK server has gone away\nbye\n", first is 0 today and the search from 1 finds nothing, so both expectations pass; the count is 1 and the new expectation passes too. If the report stands there twice, the second search finds it and the present check fails, while the new one compares 2 with 1 and fails as well. The message also improves, because it gives the actual count rather than a position.

The case of no report deserves a closer look, because the present code does arithmetic on npos. Here first is npos, first + 1 wraps to 0, and the second search starts from the beginning and again finds nothing. The first expectation fails and the second passes, so the test fails, as it should. With the count, 0 is compared with 1 and the single expectation fails, without anyone having to reason about the wrap.

The test that kills the server also uses first for something else: it looks for "bye\n" from that position, so that the goodbye must come after the loss was reported. That ordering is a real check and must survive. I keep it by nesting the search for the report inside the search for "bye\n". When the report is missing, the inner result is npos, the outer search from npos finds nothing, and the expectation fails exactly as it does now. A short comment says why the order matters, since the position no longer has a name of its own.

For the wordings, the loss report is a fixed text, so a constant at namespace scope is enough, and the child's lambda can use it without capturing anything. The queue-full report depends on the port, so it becomes a function that takes the JackTestPort and uses its name(). In the test with the held cycle I keep the local named report and only change where its value comes from, because it is built once before the loop over the cases and probably serves all of them further down.

I considered using countsSaid from the test support for the flood test, since it already takes a lead text. It sums the numbers that follow the lead, though, and the flood test needs the number of lines, so it answers a different question. I also considered one assertion helper that checks the loss report and the goodbye together, but only one of the two tests expects "bye\n", so such a helper would need a switch. A plain count keeps each expectation in its own test, where a failure points at the right line.

No new test is called for, because the tests themselves are what changes, and the program's behaviour is not involved. What has to hold is that the expectations stay equally strict: between 2 and 4 queue reports in the flood test, exactly one loss report in each server test, and the goodbye after the loss. The child's polling loop keeps its condition and its deadline, and only takes the text from the shared constant.

@@ -68,6 +68,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What the program prints when it finds that the JACK server has gone away.
+const std::string goneReport = "MIDI: the JACK server has gone away";
+
+// Begins each line that reports what the program dropped from the full queue of its output
+// connected to port; the number dropped follows.
+std::string queueFullReport(const JackTestPort& port) {
+    return "MIDI out " + port.name() + ": queue full, messages dropped: ";
 }
 
 // Running, and not a zombie that has not been waited for.
@@ -313,11 +330,7 @@
             out.sendNoteOn(1, 3, 3);
     std::this_thread::sleep_for(1200ms);
     std::string printed = testing::internal::GetCapturedStdout();
-    const std::string report = "MIDI out " + heard.name() + ": queue full, messages dropped: ";
-    int reports = 0;
-    for (size_t at = printed.find(report); at != std::string::npos;
-         at = printed.find(report, at + 1))
-        ++reports;
+    int reports = occurrences(printed, queueFullReport(heard));
     // The first drop at once, then one line a second, the last one after the flood.
     EXPECT_GE(reports, 2) << printed;
     EXPECT_LE(reports, 4) << printed;
@@ -401,7 +414,7 @@
         {"all-notes-offs again and again on silent channels, then note-offs",
          lowChannels + allNotesOff(9, 16, 100) + endings(lowChannels, 0x80)},
     };
-    const std::string report = "MIDI out " + heard.name() + ": queue full, messages dropped: ";
+    const std::string report = queueFullReport(heard);
     for (const FullQueueCase& c : cases) {
         SCOPED_TRACE(c.what);
         ofxMidiOut out("filled");
@@ -790,11 +803,9 @@
     EXPECT_TRUE(playsOn) << r.output;
     EXPECT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string report = "MIDI: the JACK server has gone away";
-    size_t first = r.output.find(report);
-    EXPECT_NE(first, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(report, first + 1), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bye\n", first), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.output, goneReport), 1) << r.output;
+    // The program says goodbye after it reported the loss, not before.
+    EXPECT_NE(r.output.find("bye\n", r.output.find(goneReport)), std::string::npos) << r.output;
 }
 
 // A server that goes away while the client only listed ports is reported once, when the ports
@@ -827,12 +838,11 @@
                 endChild(10);
             // The loss reaches the client through its socket, on a thread of libjack: listed
             // again until it is reported.
-            const std::string report = "MIDI: the JACK server has gone away";
             std::ostringstream printed;
             std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
             size_t after = 0;
             for (auto until = Clock::now() + 5s;
-                 printed.str().find(report) == std::string::npos && Clock::now() < until;) {
+                 printed.str().find(goneReport) == std::string::npos && Clock::now() < until;) {
                 after += out.getPortList().size();
                 std::this_thread::sleep_for(10ms);
             }
@@ -853,9 +863,6 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\nbefore 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\nafter 0 0 0\n"), std::string::npos) << r.output;
-    const std::string report = "MIDI: the JACK server has gone away";
-    size_t first = r.output.find(report);
-    EXPECT_NE(first, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(report, first + 1), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.output, goneReport), 1) << r.output;
 }
 } // namespace
